The store's error tests leave out the choice between the disk-full error and an ordinary failure. A layer could turn a full disk into a corrupt-config error, and no check here would object. Please pin which errno values count as a full disk, what path the error names, when it takes the place of another failure, and that it survives being wrapped by a higher layer.

The opening comment of this test file says what it exercises: errors built through make and with_path, then the helpers that turn a display path or an errno value into an error. The disk-full helpers do something further, which is to decide between two errors. unless_disk_full picks by errno, kept_if_disk_full picks by looking at a lower layer's error, and is_disk_full answers the question for either input. That decision matters to users, because a full disk reported as a corrupt file sends someone to a backup when freeing space is enough.

I want one test that follows the error through its life. It starts with the errno question, where ENOSPC and EDQUOT are the two documented values, and 0, EIO and EFBIG are the negatives. EFBIG is the useful one, since it concerns the size of a file and could easily be lumped in with a full disk. The test then builds the error with disk_full, recognises it again, and compares it with what the two choosing helpers return. More errno rows in a mapping table would not do this job, because a table from errno to code never hands one StoreError to a helper that must keep or replace it.

Two inputs show the difference. With a write-failed error for notes/a.md, unless_disk_full should give persist-failed with kDiskFullMessage and the path notes/a.md for ENOSPC, and the write-failed error unchanged for EIO. With the disk-full error as the lower one and a config-corrupt error as the alternative, kept_if_disk_full should return the lower one, while an ordinary write-failed error should yield the config-corrupt one. Under the present lines, a helper that always returned its second argument would not fail any check on that choice. Under the new lines, the comparison for the disk-full case fails.

The path has its own edge cases. disk_full makes a display path relative in the way a refusal does, so "/notes/a.md" becomes "notes/a.md", and "/" leaves no path at all. unless_disk_full keeps the path of the error it replaces, so a pathless error must stay pathless. Recognition needs a negative too: persist-failed is a general code, and an error that has it with another message is not the disk-full error. The helpers' documented contract is the basis for that expectation, and I take it that the implementation probably compares the message as well as the code.

I compare whole errors through to_json_text, because this covers code, message and path together and a failure prints something readable. The message is checked against kDiskFullMessage instead of a second copy of the sentence, since the point here is which error comes out. The helpers and errno constants come from headers the tests already use, so no new include is needed. The opening comment should also mention the helpers that choose between errors, otherwise its account of the tests would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Pins the codes, messages and JSON text of the store's errors, without opening a vault or
  * touching a file. The tests build errors directly through make and with_path, then through the
- * helpers that turn a display path or an errno value into one. Two rules run through them: the
- * JSON text equals the compact dump of the value tree, and a path that looks absolute does not
- * reach a payload. Callers match on these codes and strings, so a change to either shows up here
- * as a failed row.
+ * helpers that turn a display path or an errno value into one, and through those that choose
+ * between the disk-full error and another. Two rules run through them: the JSON text equals the
+ * compact dump of the value tree, and a path that looks absolute does not reach a payload. Callers
+ * match on these codes and strings, so a change to either shows up here as a failed check.
  */
 #include "contexts/knowledge-base/error/store_error.hpp"
 
@@ -192,6 +192,36 @@
             R"({"code":"read-failed","message":"cannot open the vault root"})");
 }
 
+TEST(StoreErrorTest, DiskFullReplacesAWriteErrorAndSurvivesWrapping) {
+  // EFBIG is about the size of one file, not the space left, so it does not count.
+  EXPECT_TRUE(is_disk_full(ENOSPC));
+  EXPECT_TRUE(is_disk_full(EDQUOT));
+  for (const int error_number : {0, EIO, EFBIG}) {
+    EXPECT_FALSE(is_disk_full(error_number)) << error_number;
+  }
+  // The path is made relative as in a refusal, and left out when nothing remains of it.
+  const auto full = disk_full("/notes/a.md");
+  EXPECT_EQ(full.code(), Code::PersistFailed);
+  EXPECT_EQ(full.message(), kDiskFullMessage);
+  EXPECT_EQ(full.path(), std::optional<std::string>("notes/a.md"));
+  EXPECT_FALSE(disk_full("/").path().has_value());
+  // The code alone does not make an error the disk-full one.
+  EXPECT_TRUE(is_disk_full(full));
+  EXPECT_FALSE(is_disk_full(StoreError::make(Code::PersistFailed, "m")));
+  // By errno: the disk-full error takes over the path of the one it replaces, or its lack of one.
+  const auto write_error =
+      StoreError::with_path(Code::WriteFailed, "cannot write the file", "notes/a.md");
+  EXPECT_EQ(unless_disk_full(ENOSPC, write_error).to_json_text(), full.to_json_text());
+  EXPECT_EQ(unless_disk_full(EIO, write_error).to_json_text(), write_error.to_json_text());
+  const auto pathless = unless_disk_full(EDQUOT, StoreError::make(Code::WriteFailed, "m"));
+  EXPECT_TRUE(is_disk_full(pathless));
+  EXPECT_FALSE(pathless.path().has_value());
+  // By lower error: a full disk is not reported as a corrupt file, other failures are wrapped.
+  const auto wrapper = StoreError::with_path(Code::ConfigCorrupt, "m", "config.json");
+  EXPECT_EQ(kept_if_disk_full(full, wrapper).to_json_text(), full.to_json_text());
+  EXPECT_EQ(kept_if_disk_full(write_error, wrapper).to_json_text(), wrapper.to_json_text());
+}
+
 TEST(StoreErrorTest, FixedErrorsOfScopedFilesAndEffects) {
   // These two errors take no arguments and carry no path, so their full JSON can be compared as
   // fixed text.
